The GB2312, GB12345, EUC-KR, CP949 and GBK tests pass each input to the converter in a single call, so a converter that loses its place when a two-byte character is split between calls would still pass. The 128 ASCII characters are added to the code counts without being converted. Test text that mixes every defined code of the five sets with all of ASCII, in both directions, both whole and one byte at a time. Run the edge cases both ways too, and include errors that follow good text and input that ends inside a character for every set.

The converter under test is a streaming one. A caller may give it part of the input, get back `econv_source_buffer_empty`, and continue with the rest, or give it an output buffer too small for the next character. For double-byte sets, a lead byte at the end of one call therefore has to be remembered until the next call. None of the checks in these tests exercises that.

The round-trip test uses `kxt::expect_pieces_convert`, which joins pieces into batches and converts each batch in one call. The hand-written cases use `kxt::expect_conversions`, which also makes one final call with a roomy output buffer. A decoder that forgot a pending lead byte between calls would give correct results in both, because the lead and trail bytes always arrive together.

The second gap is ASCII. `DecodersAsGlibc` expects `defined + 128` to equal the count for the set, so the 128 single-byte codes are assumed rather than measured. The round trip also works only on the code lists, and those hold no ASCII. A table that mapped a backslash or a tilde to something else, as some East Asian encodings do, would leave the count unchanged.

Both gaps can be closed with one kind of input: text in which every defined code of a set is followed by an ASCII character. Taking the ASCII character as `i % 128` for the code at index `i` brings in all 128 values as long as the set has at least 128 defined codes. I assert that size first, so that a failed decode cannot leave a nearly empty text that passes. The same text then goes through the converter whole and byte by byte, in both directions.

For feeding by bytes, `kxt::convert_bytewise` already does what is needed. It gives each input byte in its own call with `KX_ECONV_PARTIAL_INPUT`, drains the output through a one-byte buffer, and then finishes the conversion. That cuts the input at every position and also suspends the converter in the middle of each multi-byte output character. Random or fixed chunk sizes would cover fewer cut positions and make failures harder to repeat, so I prefer the helper that exists.

The text needs the defined codes of each set and their characters, which the round-trip test currently computes for itself from a local `Pair` table. I move that step into `mapping()` and keep the results in `mappings()`, so that both tests work from the same data and each set is decoded for it once. The four sets in `sets()` already carry their names and code lists, so only GB12345 has to be named separately. It does not belong in `sets()`, because every entry there is compared with a glibc converter and GB12345 is the one set of the five that has none there.

The round-trip test keeps its checks: every defined code must still decode to its character and encode back, through `expect_pieces_convert`, and the one-way characters U+30FB and U+2015 are still tried for GB2312 and GB12345. Only the source of the code and character lists changes. The order of the sets differs, with GB12345 first, but no check depends on that order.

Failure output needs some care. The mixed text for a set such as CP949 is tens of thousands of bytes long, and `EXPECT_EQ` on two such strings would print both. `expect_text` therefore checks the result code, finds the first byte where the output and the expected text differ, and reports that offset with a few bytes from each side in hex. It also catches output that is merely too short or too long, because it returns quietly only when the offset reaches the end of both strings.

For the hand-written cases, `expect_whole_and_bytewise` first calls `kxt::expect_conversions` with the same list, so every present check stays. It then repeats each case through `convert_bytewise` and compares the result and the output. It does not compare error bytes in the second pass, because `convert_bytewise` does not collect them. The whole-buffer pass still checks them.

Take GBK as an example. The present case `"\x80"` converts to the euro sign, `"\xE2\x82\xAC"`, in one call and finishes. The new case `"\x80\x81"` must write the same three bytes and then report `econv_incomplete_input` with `"\x81"` as the error bytes. Fed by bytes, the euro sign leaves through the one-byte buffer in three steps, the lead byte `"\x81"` is accepted as partial input, and the final call must report it as incomplete. A converter that dropped the pending byte would report `econv_finished` instead.

The present EUC-KR case `"\xA2\xE6"` is another example. It gives `econv_undefined_conversion` with empty output, so it says nothing about text already converted when the error comes. The new case `"\xB0\xA1\xA2\xE6"` must write `"\xEA\xB0\x80"` first and then give the same error for `"\xA2\xE6"`. The similar case for the GB2312 encoder puts 爱, which has the code `"\xB0\xAE"`, before 愛, which has none.

The expected values of the new cases come from cases that already hold. In the present list GB2312, CP949 and GBK each reject a lead byte that is followed by a wrong trail byte, and name only the lead byte. That byte therefore waits for a second one, and input that ends there must be incomplete, as the GB12345 case already expects. For EUC-KR, `"\xB0"` starts the code `"\xB0\xA1"`, so the same holds. The invalid cases after good text combine two present cases in the same way.

The script-level test gets two short mixed strings as well, one decoded from EUC-KR and one encoded to GBK, with ASCII letters on both sides of the character. They confirm that `String#encode` gives the same picture as the C API when single and double bytes alternate. The GBK string becomes 97, 128, 98, which also shows that the one-byte euro code does not swallow the letter after it.

The cost should stay small. The bytewise pass makes at least one call per input byte, which for the largest set means some tens of thousands of cheap calls in each direction. That is probably well below the cost of looking up every character in the encoder tests. Only the tests change, so a failure here would point to a real defect in how a converter keeps its state, or in its ASCII range.

@@ -2,7 +2,8 @@
 // were made from python3's codecs and, for GB12345, perl's; here every code
 // and every character of the Basic Multilingual Plane and plane 2 is checked
 // against glibc's GB2312, EUC-KR, CP949 and GBK, with this system's
-// departures from them listed.
+// departures from them listed.  All five are also given text mixed with
+// ASCII, whole and cut after every byte.
 #include "cjk_oracle.h"
 
 namespace {
@@ -46,10 +47,58 @@
     return all;
 }
 
+// The codes of a set that have a character, and those characters.
+struct Mapping {
+    const char *name;
+    std::vector<std::string> codes, chars;
+};
+
+Mapping mapping(const char *name, const std::vector<std::string> &codes) {
+    std::vector<std::string> decoded = cjk::ours(name, "UTF-8", codes);
+    Mapping m{name, {}, {}};
+    for (size_t i = 0; i < decoded.size(); i++)
+        if (!decoded[i].empty()) m.codes.push_back(codes[i]), m.chars.push_back(decoded[i]);
+    return m;
+}
+
+// Those of all five sets: GB12345, which glibc lacks, and the ones above.
+const std::vector<Mapping> &mappings() {
+    static const std::vector<Mapping> all = [] {
+        std::vector<Mapping> made = {mapping("GB12345", cjk::euc_codes())};
+        for (const Set &s : sets()) made.push_back(mapping(s.name, s.codes));
+        return made;
+    }();
+    return all;
+}
+
+// Expects a finished conversion into a long text; names only the first
+// place that differs.
+void expect_text(const std::string &what, const kxt::Conversion &got, const std::string &want) {
+    EXPECT_EQ(got.result, econv_finished) << what;
+    size_t at = 0;
+    while (at < got.out.size() && at < want.size() && got.out[at] == want[at]) at++;
+    if (at == got.out.size() && at == want.size()) return;
+    size_t from = at < 8 ? 0 : at - 8;
+    ADD_FAILURE() << what << " differs at byte " << at << ": " << kxt::hex(got.out.substr(from, 16))
+                  << " instead of " << kxt::hex(want.substr(from, 16));
+}
+
+// The cases in one call each, then fed one byte at a time: where the input
+// is cut must change neither the result nor the output before it.
+void expect_whole_and_bytewise(const std::vector<kxt::ConversionCase> &cases) {
+    kxt::expect_conversions(cases);
+    for (const kxt::ConversionCase &c : cases) {
+        kxt::Conversion got = kxt::convert_bytewise(c.src, c.dst, c.in);
+        EXPECT_EQ(got.result, c.result) << c.src << " to " << c.dst << " bytewise of " << kxt::hex(c.in);
+        EXPECT_EQ(kxt::hex(got.out), kxt::hex(c.out)) << c.src << " to " << c.dst << " bytewise of " << kxt::hex(c.in);
+    }
+}
+
 TEST(ChineseKorean, DecodersAsGlibc) {
     for (const Set &s : sets()) {
         size_t defined = cjk::expect_as(s.name, s.codes, cjk::ours(s.name, "UTF-8", s.codes),
                                         cjk::glibc(s.glibc, "UTF-8", s.codes), s.decoding);
+        // The ASCII codes themselves are converted in TextMixedWithAscii.
         EXPECT_EQ(defined + 128, s.count) << s.name;
     }
 }
@@ -84,7 +133,7 @@
     EXPECT_EQ(changed, 2145u);
     EXPECT_EQ(added, 103u);
     EXPECT_EQ(lost, 0u);
-    kxt::expect_conversions({
+    expect_whole_and_bytewise({
         {"GB12345", "UTF-8", "\xB0\xAE\xB0\xA1", econv_finished, "\xE6\x84\x9B\xE5\x95\x8A", ""},  // 愛啊
         {"GB2312", "UTF-8", "\xB0\xAE", econv_finished, "\xE7\x88\xB1", ""},                      // 爱
         {"UTF-8", "GB12345", "\xE6\x84\x9B", econv_finished, "\xB0\xAE", ""},
@@ -95,28 +144,41 @@
 // Every code decodes and encodes back to itself; the characters of the
 // changed GB2312 codes encode one way from their former characters too.
 TEST(ChineseKorean, RoundTripsAndOneWayCodes) {
-    struct Pair {
-        const char *name;
-        std::vector<std::string> codes;
-    } pairs[] = {{"GB2312", cjk::euc_codes()}, {"GB12345", cjk::euc_codes()}, {"EUC-KR", cjk::euc_codes()},
-                 {"CP949", kCp949Codes}, {"GBK", gbk_codes()}};
-    for (const Pair &p : pairs) {
-        std::vector<std::string> decoded = cjk::ours(p.name, "UTF-8", p.codes), codes, chars;
-        for (size_t i = 0; i < decoded.size(); i++)
-            if (!decoded[i].empty()) codes.push_back(p.codes[i]), chars.push_back(decoded[i]);
-        kxt::expect_pieces_convert("UTF-8", p.name, chars, codes);
-        kxt::expect_pieces_convert(p.name, "UTF-8", codes, chars);
+    for (const Mapping &m : mappings()) {
+        kxt::expect_pieces_convert("UTF-8", m.name, m.chars, m.codes);
+        kxt::expect_pieces_convert(m.name, "UTF-8", m.codes, m.chars);
     }
     for (const char *gb : {"GB2312", "GB12345"})
         kxt::expect_pieces_convert("UTF-8", gb, {utf8_of(0x30FB), utf8_of(0x2015)}, {"\xA1\xA4", "\xA1\xAA"});
 }
 
+// Every code of a set with an ASCII character after it, all 128 in turn,
+// which stand for themselves; whole and one byte at a time.
+TEST(ChineseKorean, TextMixedWithAscii) {
+    for (const Mapping &m : mappings()) {
+        ASSERT_GE(m.codes.size(), 128u) << m.name;
+        std::string encoded, decoded;
+        for (size_t i = 0; i < m.codes.size(); i++) {
+            char ascii = (char)(i % 128);
+            encoded += m.codes[i] + ascii;
+            decoded += m.chars[i] + ascii;
+        }
+        const std::string name = m.name;
+        expect_text(name + " to UTF-8", kxt::convert(m.name, "UTF-8", encoded), decoded);
+        expect_text("UTF-8 to " + name, kxt::convert("UTF-8", m.name, decoded), encoded);
+        expect_text(name + " to UTF-8 bytewise", kxt::convert_bytewise(m.name, "UTF-8", encoded), decoded);
+        expect_text("UTF-8 to " + name + " bytewise", kxt::convert_bytewise("UTF-8", m.name, decoded), encoded);
+    }
+}
+
 TEST(ChineseKorean, Edges) {
-    kxt::expect_conversions({
+    expect_whole_and_bytewise({
         {"GB2312", "UTF-8", "\xA1\xA4", econv_finished, "\xC2\xB7", ""},
         {"UTF-8", "GB2312", "\xE3\x83\xBB\xC2\xB7", econv_finished, "\xA1\xA4\xA1\xA4", ""},
         {"GB2312", "UTF-8", "\xF8\xA1", econv_undefined_conversion, "", "\xF8\xA1"},
         {"EUC-KR", "UTF-8", "\xA2\xE6", econv_undefined_conversion, "", "\xA2\xE6"},
+        {"EUC-KR", "UTF-8", "\xB0\xA1\xA2\xE6", econv_undefined_conversion, "\xEA\xB0\x80", "\xA2\xE6"},
+        {"UTF-8", "GB2312", "\xE7\x88\xB1\xE6\x84\x9B", econv_undefined_conversion, "\xB0\xAE", "\xE6\x84\x9B"},
         {"CP949", "UTF-8", "\xA2\xE6", econv_finished, "\xE2\x82\xAC", ""},
         {"EUC-KR", "UTF-8", "\xA4\xD4", econv_finished, "\xE3\x85\xA4", ""},
         {"UTF-8", "EUC-KR", "\xEA\xB0\x80", econv_finished, "\xB0\xA1", ""},
@@ -130,13 +192,23 @@
         {"CP949", "UTF-8", "\x81\x5B", econv_invalid_byte_sequence, "", "\x81"},
         {"GBK", "UTF-8", "\x81\x7F", econv_invalid_byte_sequence, "", "\x81"},
         {"GBK", "UTF-8", "\xFF", econv_invalid_byte_sequence, "", "\xFF"},
+        {"CP949", "UTF-8", "\x81\x41\x81\x5B", econv_invalid_byte_sequence, "\xEA\xB0\x82", "\x81"},
+        {"GBK", "UTF-8", "\x80\xFF", econv_invalid_byte_sequence, "\xE2\x82\xAC", "\xFF"},
+        // Input that ends after a lead byte, alone or behind a character.
         {"GB12345", "UTF-8", "\xB0", econv_incomplete_input, "", "\xB0"},
+        {"GB12345", "UTF-8", "\xB0\xAE\xB0", econv_incomplete_input, "\xE6\x84\x9B", "\xB0"},
+        {"GB2312", "UTF-8", "\xB0\xAE\xB0", econv_incomplete_input, "\xE7\x88\xB1", "\xB0"},
+        {"EUC-KR", "UTF-8", "\xB0\xA1\xB0", econv_incomplete_input, "\xEA\xB0\x80", "\xB0"},
+        {"CP949", "UTF-8", "\x81\x41\x81", econv_incomplete_input, "\xEA\xB0\x82", "\x81"},
+        {"GBK", "UTF-8", "\x80\x81", econv_incomplete_input, "\xE2\x82\xAC", "\x81"},
     });
 }
 
 TEST(ChineseKorean, ScriptsConvertThroughThem) {
     EXPECT_EQ(kxt::inspect(kxt::eval(R"("\xB0\xA1".force_encoding("EUC-KR").encode("UTF-8"))")), R"("가")");
     EXPECT_EQ(kxt::inspect(kxt::eval(R"("\u554A\u20AC".encode("GBK").bytes)")), "[176, 161, 128]");
+    EXPECT_EQ(kxt::inspect(kxt::eval(R"("a\xB0\xA1b".force_encoding("EUC-KR").encode("UTF-8"))")), R"("a가b")");
+    EXPECT_EQ(kxt::inspect(kxt::eval(R"("a\u20ACb".encode("GBK").bytes)")), "[97, 128, 98]");
 }
 
 }  // namespace
